When a QApplication exists, QtUiBackend builds its boxes, dialogs and flash windows on whatever thread calls it, and it runs the shell's hooks there too. Qt allows widgets only on the GUI thread, so a worker that asks a question or reports progress risks a crash. Make these calls safe from worker threads. Boxes, questions and flashes should keep the worker waiting for the result, with only one worker's request open at a time. Status text, progress, hooked trace and beep should not hold the worker up. Behaviour on the GUI thread and without a QApplication must stay the same.

The only precondition the backend checks today is HaveApplication, which asks whether the QCoreApplication instance is really a QApplication. That tells me that widgets can exist somewhere in the process, but not that the current thread may touch them. MessageBox, Question and YesNo return their "not asked" code when the check fails, and otherwise they go straight on to construct a dialog on the calling thread. Flash does the same with FlashWindow.

Qt's rule is that widgets belong to the thread of the QApplication. A QMessageBox built on another thread is undefined behaviour, and exec() there would run an event loop that never receives the window's input. The hooks have a quieter form of the same problem. StatusText, Progress, Trace and Beep call whatever the shell has set, directly on the caller's thread, and those hooks probably end in the status bar and other widgets.

Take a worker that calls MessageBox with an empty caption, type MB_YESNO and the text "Overwrite?". Today HaveApplication is true, so the code constructs the QMessageBox on the worker. With the new check, OnWorkerThread is true, the same function runs on the GUI thread, and when the user clicks No the worker gets IDNO, which is 7. Without a QApplication the result is 0 before and after, because OnWorkerThread is false then and the existing check still answers.

I could ask every caller to switch threads before it uses a message helper, but the helpers exist so that headless code need not know about Qt. Refusing calls from a worker by returning 0 or -1 would be safe, yet it would silently turn a real question into "not asked". The backend is the one place that knows both Qt and the calling thread, so the handover belongs here. Each method can call its own implementation again on the GUI thread, which leaves the dialog code as it is.

The calls fall into two groups. A box or a question has to give back an answer, and Flash promises to return only when the notice has closed, so these must block the worker. I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection for them. Capturing the arguments by reference is safe there, because the worker's frame stays alive while it waits, and that includes the answer string that Question and YesNo fill in.

Status text, progress, trace hooks and beep return nothing, so making a worker wait for them would only slow it down. It would also add a way to deadlock whenever the GUI thread is waiting for the worker. I queue these calls instead, with copies of their arguments. For Progress(154, 500) from a worker, the present code runs onProgress on the worker, while the new code queues the call and returns at once, and the hook receives 154 and 500 on the GUI thread.

Both groups post to the same application object, so one worker's calls run in the order in which it made them. If a worker sets a status text and then opens a box, the status hook runs before the box appears. That ordering matters to the user, because the status text often explains the box.

Queueing creates a lifetime problem that the direct call does not have. The backend can be destroyed between the post and the delivery, and the queued lambda would then use a dangling this pointer. I keep a list of live backends, which the constructor and destructor maintain, and a queued call checks it before it touches the backend. A call whose backend is gone is dropped. The list is a function-local static, so it is constructed no later than the first backend and outlives even a backend with static storage. It needs no lock as long as backends are created and destroyed on the GUI thread, which is probably what the shell does.

Two workers may ask at the same moment. Without further care, the second request would be delivered inside the event loop of the first box and would stack a second modal box on top, so the first worker would have to wait for the second answer. A mutex held by the worker for its whole request prevents this. The GUI thread never takes the mutex, because RunOnGuiThread is only reached when OnWorkerThread is true, so a box opened by the GUI itself is never held back by it.

Trace needs a small distinction. Only the hook has anything to do with the GUI thread, whereas writing to stderr works from any thread. If a worker's stderr lines went through the event queue, they would arrive late, and they would be lost if the program ended first. I therefore queue only when onTrace is set and leave the SX_TRACE output immediate. This means that the worker still tests onTrace itself, so that hook has to be set before workers start, as it does today.

The starting values of the blocking calls matter as well. The result is 0 for MessageBox and -1 for Question and YesNo before the call is handed over. If the application goes away and the call never runs, the worker then reports the same code as when no application exists, and the answer string is untouched. The handover names the QtUiBackend version of each method explicitly, so an override in a derived class is not entered a second time.

One limit remains, and I state it in the comment on RunOnGuiThread. If the GUI thread waits for a worker without handling events while that worker asks something, both wait forever. No blocking handover can avoid this, and a synchronous answer cannot be had without one. The message helpers above the backend also keep shared state, such as the last message text, and whether that state is safe from several threads still has to be checked separately.

For callers on the GUI thread, the only addition to each method is a thread comparison that comes out false, after which the existing lines run as before. The same holds for a process with no application or with a plain QCoreApplication, where hooks are still called directly. The public header needs no change, since everything new is local to this file. The functor form of invokeMethod needs Qt 5.10 or later, which the build probably already has.

A test should start a std::thread under a QApplication and process events on the main thread meanwhile. It should check that the question dialog appears on the GUI thread and that the worker receives the answer, and also that each hook sees the GUI thread as its current thread. Two further cases are worth pinning down: a status text followed by a box arrives in that order, and a status text that is queued before the backend is destroyed never reaches the hook.

@@ -4,17 +4,25 @@
  * "not asked", write to stderr or stay silent. Boxes and questions are owned by the innermost open
  * library dialog, or else by the shared owner window. Status text, progress, trace and beep pass
  * through hooks when these are set.
+ *
+ * Calls may come from any thread. Under a QApplication, a call from a worker thread is carried out
+ * on the GUI thread: boxes, questions and flashes keep the worker waiting until they are done,
+ * while status text, progress, hooked trace and beep are queued and return at once.
  */
 #include "util/ui/QtUiBackend.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "util/Messages.h"
@@ -28,6 +36,49 @@
 
 // A plain QCoreApplication does not count, since widgets need a QApplication.
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Widgets belong to the thread of the QApplication; every other thread is a worker. Without a
+// QApplication there is no thread to hand a call to, so the answer is false for all of them.
+bool OnWorkerThread() {
+  return HaveApplication() && QThread::currentThread() != QCoreApplication::instance()->thread();
+}
+
+// Held by a worker for the whole of its box, question or flash, so that the next worker's opens
+// only after this one is done. The GUI thread never takes it.
+std::mutex g_workerRequest;
+
+// For workers only: runs the call on the GUI thread and returns when it is done. The GUI thread
+// must be handling events; if it waits for this worker without doing so, both wait forever.
+template <typename Call>
+void RunOnGuiThread(Call call) {
+  std::lock_guard<std::mutex> oneAtATime(g_workerRequest);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+}
+
+// The backends that exist now, used on the GUI thread only. The list is a local static so that it
+// outlives every backend, even one with static storage.
+std::vector<const QtUiBackend*>& LiveBackends() {
+  static std::vector<const QtUiBackend*> live;
+  return live;
+}
+
+bool IsLive(const QtUiBackend* backend) {
+  const std::vector<const QtUiBackend*>& live = LiveBackends();
+  return std::find(live.begin(), live.end(), backend) != live.end();
+}
+
+// For workers only: queues the call for the GUI thread and returns at once. The calls of one
+// worker run in the order they were made. The call must hold copies of its arguments; it is
+// dropped when its backend has been destroyed in the meantime.
+template <typename Call>
+void PostToGuiThread(const QtUiBackend* backend, Call call) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [backend, call = std::move(call)] {
+        if (IsLive(backend)) call();
+      },
+      Qt::QueuedConnection);
+}
 
 // A question asked while a library dialog is open belongs to the innermost.
 QWidget* CurrentOwner() {
@@ -99,11 +150,22 @@
 
 // SetUiBackend returns the backend it replaces. Nested backends must be destroyed in reverse
 // order, or the destructor would reinstate the wrong one.
-QtUiBackend::QtUiBackend() : m_previous(SetUiBackend(this)) {}
-
-QtUiBackend::~QtUiBackend() { SetUiBackend(m_previous); }
+QtUiBackend::QtUiBackend() : m_previous(SetUiBackend(this)) { LiveBackends().push_back(this); }
+
+// Calls that workers have queued for this backend find it gone from the list and do nothing.
+QtUiBackend::~QtUiBackend() {
+  SetUiBackend(m_previous);
+  std::vector<const QtUiBackend*>& live = LiveBackends();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
 
 int QtUiBackend::MessageBox(const std::string& caption, unsigned type, const std::string& text) {
+  if (OnWorkerThread()) {
+    // Stays 0, as without an application, if the call never gets to run.
+    int id = 0;
+    RunOnGuiThread([&] { id = QtUiBackend::MessageBox(caption, type, text); });
+    return id;
+  }
   if (!HaveApplication()) return 0;
   QMessageBox box(CurrentOwner());
   box.setWindowTitle(caption.empty() ? QStringLiteral("Error") : TextFromBytes(caption));
@@ -143,6 +205,12 @@
 // Returns 1 when answered, 0 when cancelled and -1 without an application; answer changes only
 // with 1.
 int QtUiBackend::Question(const std::string& text, std::string& answer) {
+  if (OnWorkerThread()) {
+    // The worker waits, so the GUI thread may write to its answer directly.
+    int result = -1;
+    RunOnGuiThread([&] { result = QtUiBackend::Question(text, answer); });
+    return result;
+  }
   if (!HaveApplication()) return -1;
   QuestionDialog dialog(text, CurrentOwner());
   // Registered after the dialog is built, so CurrentOwner above still finds the outer window,
@@ -154,6 +222,11 @@
 }
 
 int QtUiBackend::YesNo(const std::string& text, std::string& answer) {
+  if (OnWorkerThread()) {
+    int result = -1;
+    RunOnGuiThread([&] { result = QtUiBackend::YesNo(text, answer); });
+    return result;
+  }
   if (!HaveApplication()) return -1;
   YesNoDialog dialog(text, CurrentOwner());
   DialogNesting nesting(&dialog);
@@ -164,6 +237,11 @@
 }
 
 void QtUiBackend::Flash(int ms, const std::string& text) {
+  // A flash returns when it has closed, so a worker waits for it as for a box.
+  if (OnWorkerThread()) {
+    RunOnGuiThread([&] { QtUiBackend::Flash(ms, text); });
+    return;
+  }
   if (HaveApplication()) {
     FlashWindow window(text, g_owner.data());
     window.ShowPainted();
@@ -178,14 +256,28 @@
 }
 
 void QtUiBackend::StatusText(const std::string& text) {
+  if (OnWorkerThread()) {
+    PostToGuiThread(this, [this, text] { QtUiBackend::StatusText(text); });
+    return;
+  }
   if (onStatusText) onStatusText(text);
 }
 
 void QtUiBackend::Progress(int barId, int thousandths) {
+  if (OnWorkerThread()) {
+    PostToGuiThread(this, [this, barId, thousandths] { QtUiBackend::Progress(barId, thousandths); });
+    return;
+  }
   if (onProgress) onProgress(barId, thousandths);
 }
 
 void QtUiBackend::Trace(const std::string& text) {
+  // Only the hook needs the GUI thread. Without one the text goes to stderr at once from any
+  // thread, so that it is not lost when the program ends before the queue is handled.
+  if (onTrace && OnWorkerThread()) {
+    PostToGuiThread(this, [this, text] { QtUiBackend::Trace(text); });
+    return;
+  }
   if (onTrace) {
     onTrace(text);
   } else if (std::getenv("SX_TRACE")) {
@@ -194,6 +286,10 @@
 }
 
 void QtUiBackend::Beep() {
+  if (OnWorkerThread()) {
+    PostToGuiThread(this, [this] { QtUiBackend::Beep(); });
+    return;
+  }
   if (onBeep) {
     onBeep();
   } else if (HaveApplication()) {
